The refused-place tests leave operations unchecked. No folder or S3 check puts a file from a path or asks for an openable address under a refused key. No test gives each id-taking transaction call (get, set, update) a body of its own and shows that an accompanying write is dropped when the id is refused. The folder store also promises to refuse absolute keys, keys with an empty part and keys with a backslash, and no test is dedicated to that. Please cover these on the backends concerned, so that a missing check in one operation fails a test.

The test class has two subjects, documentIds and objectKeys, each driven by a table. The opening comment promises that every backend refuses a bad id or key before it reads, writes or sends anything. That promise is per operation: each operation receives its own id or key, so each can forget the check independently of the others. The tests are only as strong as the list of operations they call, and that list is shorter than the interface.

The object side shows the gap directly. For the folder store, objectKeys calls put, downloadAddress, download and remove. For the S3 store it calls the same four. ObjectStorage declares six operations, and the two that are absent are putFile and openableAddress. putFile is the one that streams a document from disk, and openableAddress hands an address to a local program, so both are ordinary routes for a key.

Take the key "..". Today put, downloadAddress, download and remove are each expected to end with "storage:invalid-argument", and putFile with that same key is never called. If putFile skipped the check, the test would still pass. With the new lines, putFile and openableAddress must give the same "storage:invalid-argument" on both stores. The existing assertions that no file appears and that the server holds no request then cover those two operations as well, because they run after the new calls.

For an accepted key, the order of calls in the folder store matters. ObjectStorage::put never replaces an object, and a key already taken raises "already-exists"; putFile follows the same rule. I therefore ask for openableAddress while the object from put is still there, and I call putFile only after remove has freed the key. With the key "DocumentsOfficiels/P1/1700000000000.pdf", each of these calls should end with "none".

The S3 store needs no such care. The loopback server answers without keeping state, so putFile can follow put directly with the same key. A file of one byte is far below kFilePartSize, which is 8 MiB, so it goes out as a single request and the multipart protocol stays out of this test. openableAddress on this store is a presigned address, so it should succeed wherever downloadAddress does.

putFile needs a real source file, and its location is important. For a refused key, objectKeys compares filesUnder(dir.path()) with an empty list, so a source inside that folder would fail the check for the wrong reason. A QTemporaryFile lives in the system's temporary folder, beside that directory rather than in it, and removes itself afterwards. I verify that it opens and that the byte is written, because otherwise a failed set-up could be mistaken for a fault of the store.

On the document side, Transaction has three calls that take an id: get, set and update. If one body makes several of them with the same refused id, the first call throws and the later ones are never reached, so a missing check there stays hidden. The new test gives each call a body of its own. The get body reads the id under test and nothing else, the set body writes it without reading it first, and the update body updates it without reading it first.

Each body also writes the document "ok". The Transaction comment says that writes are buffered and applied together at commit, so a refused id should take the write of "ok" down with it. On the embedded database I first put "ok" with the name "kept", run the body, and read the document back. For the id "..", the outcome should be "database:invalid-argument" and the name still "kept". For "a..b", the outcome should be "none" and the name "changed". In the get body the read comes before the write, since reads come first in a transaction.

An update needs an existing document at commit, so for an accepted id the test writes that document before each body. For a refused id it cannot, as set would refuse the id too. After the three bodies, a query on the collection must then find exactly one document, "ok". That check catches an id that was accepted and stored under an odd name even if the reported outcome looked right.

On the REST database the observable fact is the list of requests. The last segment of each target after the colon gives the call, so an accepted id must end with "commit" and a refused one must never send "commit". I deliberately do not fix the full sequence for a refused id in the new loop. Whether a transaction without reads is opened at once or only when needed is a choice of the implementation, whereas the absence of a commit is what the promise rests on. The server's list is cleared before each body, so that one body's requests cannot satisfy the next body's check.

I could write one combined body, or extend documentIds with more transactions. The first brings back the hidden calls, and the second makes an already long function harder to read when it fails. A separate slot whose data function simply calls documentIds_data keeps one table of ids for both tests, so a row added later applies to transactions without further work. The cost is a second copy of the Firestore settings, a few lines, which I accept.

The folder store has a wider rule than the shared one. The comment on FolderStorage::filePath lists absolute keys, empty parts and backslashes next to the "." and ".." parts, while checkObjectKey names only an empty key and the dotted parts. Those extra keys cannot join the table of objectKeys, because that table also drives the S3 store, which makes no such promise. They get a folderKeys test that talks to the folder store alone, where all six operations must refuse.

Its rows are chosen so that each of those three clauses has at least one row. "/DocumentsOfficiels/P1/1.pdf" is absolute, "DocumentsOfficiels//1.pdf" has an empty part in the middle, and "DocumentsOfficiels/P1/" has one at the end. "DocumentsOfficiels\1.pdf" contains only a backslash, and "..\other-bucket\x" has no ".." part when split at "/", so the backslash rule alone must stop it. Today no slot is set aside for this wider rule; with the new test each of these keys must give "storage:invalid-argument" from all six operations and leave the temporary folder without files.

The opening comment says that the loopback server must see no request, which is too broad once transactions are a subject of their own. I reword it to say that no request leaves for the refused names themselves and that a transaction is never committed, and I add the folder store's wider rule. Nothing that is checked today is removed or weakened. The new expectations rest on the headers' stated contracts, and SqliteTransaction's own checks in get and update are probably in place, since checkDocumentId is documented as applied by every backend; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // Ids and keys that would name another place: a document id holding "/" or
 // being "." or "..", an object key with a "." or ".." part. Every backend
 // refuses them before it reads, writes or sends anything; the cloud ones
-// are checked against a loopback server that must see no request.
+// are checked against a loopback server that must see no request for them
+// (a transaction may be opened and given up, but is never committed). The
+// folder store also refuses keys that a file system could read another way:
+// absolute, with an empty part, or with a backslash.
 #include "backends/cloud/firestore_rest_database.h"
 #include "backends/cloud/s3_object_storage.h"
 #include "backends/embedded/folder_storage.h"
@@ -15,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -71,8 +77,12 @@
 private Q_SLOTS:
     void documentIds_data();
     void documentIds();
+    void transactionIds_data();
+    void transactionIds();
     void objectKeys_data();
     void objectKeys();
+    void folderKeys_data();
+    void folderKeys();
 };
 
 void TestPlaces::documentIds_data()
@@ -145,6 +155,71 @@
         QCOMPARE(sent.last(), QStringLiteral("commit"));
 }
 
+void TestPlaces::transactionIds_data()
+{
+    documentIds_data();
+}
+
+// Each call of a transaction that takes an id, alone in a body of its own.
+// Beside it the body writes the document "ok": a refused id must drop that
+// write with the rest of the transaction.
+void TestPlaces::transactionIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, refused);
+    const QString expected = refused ? QStringLiteral("database:invalid-argument") : QStringLiteral("none");
+    using Body = std::function<QCoro::Task<void>(Transaction &)>;
+    const QList<Body> bodies{
+        [id](Transaction &tx) -> QCoro::Task<void> {
+            co_await tx.get("Partenaires", id);
+            tx.set("Partenaires", "ok", ValueMap{{"name", "changed"}});
+        },
+        [id](Transaction &tx) -> QCoro::Task<void> {
+            tx.set("Partenaires", "ok", ValueMap{{"name", "changed"}});
+            tx.set("Partenaires", id, ValueMap{{"name", "t"}});
+            co_return;
+        },
+        [id](Transaction &tx) -> QCoro::Task<void> {
+            tx.set("Partenaires", "ok", ValueMap{{"name", "changed"}});
+            tx.update("Partenaires", id, ValueMap{{"name", "u"}});
+            co_return;
+        },
+    };
+
+    // The embedded database: "ok" keeps what it held before a refusal.
+    TestBackends t;
+    const QString nameAfter = refused ? QStringLiteral("kept") : QStringLiteral("changed");
+    for (const Body &body : bodies) {
+        t.put("Partenaires", "ok", ValueMap{{"name", "kept"}});
+        if (!refused)
+            t.put("Partenaires", id, ValueMap{{"name", "x"}}); // the update needs it
+        QCOMPARE(outcome(t.database->runTransaction(body)), expected);
+        QCOMPARE(t.read("Partenaires", "ok").value("name").textForm(), nameAfter);
+    }
+    if (refused)
+        QCOMPARE(await(t.database->query(Query("Partenaires"))).size(), 1);
+
+    // Firestore over REST: nothing is committed for a refused id.
+    LocalHttpServer server(anything);
+    StubAccounts accounts;
+    InstallationSettings settings;
+    settings.projectId = QStringLiteral("demo-places");
+    settings.firestoreBaseUrl = server.baseUrl();
+    settings.requestTimeoutMs = 5000;
+    FirestoreRestDatabase rest(settings, accounts);
+    for (const Body &body : bodies) {
+        server.requests.clear();
+        QCOMPARE(outcome(rest.runTransaction(body)), expected);
+        QStringList sent;
+        for (const RecordedRequest &r : std::as_const(server.requests))
+            sent << QString::fromLatin1(r.target).section(u':', -1);
+        if (refused)
+            QVERIFY(!sent.contains(QStringLiteral("commit")));
+        else
+            QCOMPARE(sent.last(), QStringLiteral("commit"));
+    }
+}
+
 void TestPlaces::objectKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -174,7 +249,14 @@
     QCOMPARE(outcome(folder.put(key, "x")), expected);
     QCOMPARE(outcome(folder.downloadAddress(key)), expected);
     QCOMPARE(outcome(folder.download(key, target)), expected);
+    QCOMPARE(outcome(folder.openableAddress(key)), expected);
     QCOMPARE(outcome(folder.remove(key)), expected);
+    // The key is free again for a file. That file lies outside the test's
+    // folder, which must stay empty for a refused key.
+    QTemporaryFile source;
+    QVERIFY(source.open() && source.write("x") == 1);
+    source.close();
+    QCOMPARE(outcome(folder.putFile(key, source.fileName())), expected);
     if (refused)
         QCOMPARE(filesUnder(dir.path()), QStringList());
 
@@ -192,7 +274,9 @@
     S3ObjectStorage s3(settings);
     const QString s3Expected = refused ? expected : QStringLiteral("none");
     QCOMPARE(outcome(s3.put(key, "x")), s3Expected);
+    QCOMPARE(outcome(s3.putFile(key, source.fileName())), s3Expected);
     QCOMPARE(outcome(s3.downloadAddress(key)), s3Expected);
+    QCOMPARE(outcome(s3.openableAddress(key)), s3Expected);
     QCOMPARE(outcome(s3.remove(key)), refused ? expected : QStringLiteral("storage:unknown")); // 200, not 204
     QCOMPARE(outcome(s3.download(key, target)), s3Expected);
     if (refused)
@@ -201,5 +285,35 @@
         QVERIFY(!server.requests.isEmpty());
 }
 
+void TestPlaces::folderKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("absolute") << "/DocumentsOfficiels/P1/1.pdf";
+    QTest::newRow("empty part inside") << "DocumentsOfficiels//1.pdf";
+    QTest::newRow("empty part last") << "DocumentsOfficiels/P1/";
+    QTest::newRow("backslash inside") << "DocumentsOfficiels\\1.pdf";
+    QTest::newRow("parent before a backslash") << "..\\other-bucket\\x";
+}
+
+// Keys that the folder store refuses beyond those every store refuses.
+void TestPlaces::folderKeys()
+{
+    QFETCH(QString, key);
+    const QString expected = QStringLiteral("storage:invalid-argument");
+    QTemporaryDir dir;
+    QTemporaryFile source;
+    QVERIFY(source.open() && source.write("x") == 1);
+    source.close();
+
+    FolderStorage folder(dir.filePath(QStringLiteral("data/inner")), QStringLiteral("docs"));
+    QCOMPARE(outcome(folder.put(key, "x")), expected);
+    QCOMPARE(outcome(folder.putFile(key, source.fileName())), expected);
+    QCOMPARE(outcome(folder.downloadAddress(key)), expected);
+    QCOMPARE(outcome(folder.openableAddress(key)), expected);
+    QCOMPARE(outcome(folder.download(key, dir.filePath(QStringLiteral("download/copy")))), expected);
+    QCOMPARE(outcome(folder.remove(key)), expected);
+    QCOMPARE(filesUnder(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPlaces)
 #include "tst_places.moc"
